The two fragment benchmarks, Frammento and FrammentoRighe, do not time the work that the head of the file describes. Component prices computed in one iteration are still there for the next, so the reported mean mixes one full analysis with cheaper repeats, in a proportion that depends on the iteration count. That also distorts the linear fit.

Each iteration should price the item from nothing. A fragment that cannot be built, or whose panel lacks rows of the item, should be reported as an error of that benchmark, not timed or left to end the whole run.

FrammentoDi creates one InterpreteBC3 before the timing loop, and each iteration creates a new FrammentiBC3 on top of it. The comment says that the fragment is built anew each iteration, but that is only true of the FrammentiBC3 object. The interpreter keeps the component prices it has computed until AzzeraPrezziCalcolati is called or the price scope changes, and nothing in this loop does either. The first iteration therefore prices every component, and the later ones probably find those prices ready when Pannello asks for the analysis.

Take Frammento/1000 when the library settles on 100 iterations. Under the present lines, PrezziCalcolati() is 0 at the start of the first iteration only, and the other 99 start with the prices of the item already stored. If Frammento/10000 gets 10 iterations, one in ten is a full build there, against one in a hundred for the smaller item. The two means then describe different mixtures of work, and Complexity(benchmark::oN) fits a line through them. With the new lines the count is 0 at the start of all 100 and all 10 iterations, so both points measure the same kind of work.

The remedy is to call in.AzzeraPrezziCalcolati() first in the loop body. I could construct the interpreter inside the loop instead, but that would add its constructor to every iteration, and the prices are the state I know to be carried over and to matter here. I could also put the reset between PauseTiming and ResumeTiming. I leave it in the timed part because releasing the stored prices grows with the number of components, so it does not disturb a linear measurement, and the loop stays simple.

The second weakness is what happens when the build goes wrong. A fragment that cannot be built throws TarivoxError, and the present loop has no handler, so the exception leaves the benchmark function and probably ends the program before the remaining benchmarks run. The missing item just above is already handled with SkipWithError and a return, and a failed build deserves the same treatment. I catch std::exception and pass what() on. TarivoxError probably derives from it, which still has to be checked; if it does not, it would escape just as it does today.

There is also a quieter failure. An analysis that stops on an error keeps the rows computed before it, and PannelloVoce has no field to say so. I do not know for certain that Pannello throws in that case, so I compare the number of its rows with the number that the item has. Without this check a truncated panel could be written out quickly and show up as an improvement.

The expected number differs between the two families. The W item has n rows, while the R item has n rows and one percentage row over them, as the head of the file states for FrammentoRighe. FrammentoDi therefore takes the number of percentage rows as a parameter, 0 for Frammento and 1 for FrammentoRighe. For FrammentoRighe/10000 the panel must show at least 10001 rows. If its analysis stopped after 5000 and the panel still came back, the present lines would time that short fragment, whereas the new ones report "analysis incomplete" and return. I test for fewer rows rather than for a different number, because a truncated analysis can only be short.

The check needs the panel in a variable of its own, so the nested call becomes two statements. Comparing one size per iteration costs nothing noticeable for benchmarks reported in milliseconds. The benchmark names, arguments and units stay as they are, but the times will probably rise, so older figures for these two benchmarks are not comparable with new ones. The head of the file should say how an iteration starts and what becomes of a failed one.

No separate test is needed for a benchmark file, but a run should confirm two things. Both fragment benchmarks should finish without an error at all their sizes, which also confirms the row counts. Repeating them with a different minimum time should give roughly the same mean, since that mean no longer depends on how many iterations share the first analysis.

@@ -11,8 +11,12 @@
 //     components (ten to a chapter, N/10 chapters met) and a percentage
 //     row over all of them: linear in N;
 //   - Righe/N: the analysis alone of that item: linear in N.
+// Each iteration of the two fragment benchmarks starts with no component
+// price computed, so that it times the whole work however many iterations
+// the library runs; a fragment not built whole is its benchmark's error.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -126,8 +130,12 @@
 }
 BENCHMARK(Righe)->Arg(10000)->Arg(kRigheMassime)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The fragment of the item `prefisso` + n, built anew each iteration.
-void FrammentoDi(benchmark::State& state, const char* prefisso) {
+// The fragment of the item `prefisso` + n, built anew each iteration: the
+// component prices of the iteration before are forgotten first. The item has
+// n rows and `percentuali` percentage rows after them. A fragment that cannot
+// be built throws, and an analysis that stopped at an error has fewer rows:
+// either is reported as this benchmark's error, and the others still run.
+void FrammentoDi(benchmark::State& state, const char* prefisso, int percentuali) {
   const int n = static_cast<int>(state.range(0));
   const DatabaseBC3& db = Database();
   const std::string codice = prefisso + std::to_string(n);
@@ -140,17 +148,28 @@
   }
   InterpreteBC3 in(db);
   for (auto _ : state) {
-    FrammentiBC3 f(db, in);
-    std::string fr = f.FrammentoVoce(f.Pannello(*voce));
-    benchmark::DoNotOptimize(fr);
+    in.AzzeraPrezziCalcolati();
+    try {
+      FrammentiBC3 f(db, in);
+      const PannelloVoce p = f.Pannello(*voce);
+      if (p.Righe.size() < static_cast<size_t>(n + percentuali)) {
+        state.SkipWithError("analysis incomplete");
+        return;
+      }
+      std::string fr = f.FrammentoVoce(p);
+      benchmark::DoNotOptimize(fr);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetComplexityN(n);
 }
 
-void Frammento(benchmark::State& state) { FrammentoDi(state, "W"); }
+void Frammento(benchmark::State& state) { FrammentoDi(state, "W", 0); }
 BENCHMARK(Frammento)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void FrammentoRighe(benchmark::State& state) { FrammentoDi(state, "R"); }
+void FrammentoRighe(benchmark::State& state) { FrammentoDi(state, "R", 1); }
 BENCHMARK(FrammentoRighe)->Arg(10000)->Arg(kRigheMassime)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
